The agreement test looks for the governing check anywhere in the study's CSV text, so a heading with the same name as a check satisfies it even when the design's own row names another check. It also accepts a study that was ended by a signal. The test should judge the CSV by the design's row and fail a killed study, because it exists to catch outputs that disagree.

The study part of `TheSameInEveryOutput` runs the design program over a single `B2` value, reads `c.csv` into one string and searches that whole string for the governing name between two commas. The comment on this part says that it is a study of one design, so what matters is the row of that design. The search does not know about rows, though. Any line of the text can satisfy it, and a heading line is the obvious candidate, because names such as `sliding_seismic` are natural titles for per-check columns. I still have to check which headings the program writes, but the test should not depend on them.

Take the case that expects `sliding_seismic`, and suppose the CSV has the heading `B2,sliding_seismic,governing,margin` and the row `0.5,0.2,overturning_normal,0.1`. The present search finds `,sliding_seismic,` in the heading and passes, although the row names `overturning_normal`. If I search only the last row, the text is `0.5,0.2,overturning_normal,0.1`, the name is not found and the expectation fails as it should. With `0.5,0.1,sliding_seismic,0.1` as the row, both searches succeed. The check on `s.out` does not cover this, since standard output can name the right check while the CSV names a wrong one, and that is the kind of disagreement this test is for.

I take the last row rather than skip the first line or look up a column by its title. Skipping the first line assumes that there is exactly one heading line, and a lookup ties the test to a title that these lines do not state. With one design in the study, its row should be the last one whether or not headings come before it. The small function `lastRow` has to ignore line ends at the end of the text, both `\n` and `\r\n`, and must not strip a trailing comma, because the search needs the comma after the name. A text with a single line gives that line, and an empty text gives an empty string, so the expectation then fails instead of passing by accident.

The second weakness is the status check. `ASSERT_NE(2, s.status)` rules out a refused command line, but `ProgramRun` reports a program ended by a signal with status -1, and that value passes. A study that crashes after it has written its files would therefore count as good. I keep the check against 2 and add one against -1, with the signal and the timeout in the message. I do not demand status 0, because several of these designs fail their checks on purpose and the study probably reports that with a status of its own.

The expected names and the search on standard output stay as they are. On failure the message still prints the full CSV, since the headings help to read the row. The existing cases exercise the new function directly, so I see no need for a separate test of it.

@@ -57,6 +57,17 @@
      "0.5"},
 };
 
+// The last row of a CSV text, without its line end; "" when there is none.
+// In a study of one design this is the design's own row: a heading before it
+// may hold the name of a check as well, and says nothing of the design.
+std::string lastRow(const std::string& csv) {
+  const std::size_t last = csv.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = csv.find_last_of('\n', last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return csv.substr(first, last + 1 - first);
+}
+
 TEST_F(GoverningCheck, TheSameInEveryOutput) {
   for (const AgreementCase& c : kAgreementCases) {
     std::vector<std::string> args{sourcePath(c.design)};
@@ -78,9 +89,16 @@
     study.insert(study.end(),
                  {"--vary", std::string("B2=") + c.B2 + ":" + c.B2 + ":1", "--csv", "c.csv", "--minimize", "area"});
     const ProgramRun s = runProgram(designProgramPath(), "", {.workDir = dir_, .args = study});
+    // Not every design here passes its checks, so the status need not be 0;
+    // but the study must have run, and to its end.
     ASSERT_NE(2, s.status) << c.what << ": " << s.err;
+    ASSERT_NE(-1, s.status) << c.what << ": ended by signal " << s.signal << (s.timedOut ? ", timed out" : "") << "\n"
+                            << s.err;
     const std::string csv = readFile(path("c.csv"));
-    EXPECT_NE(std::string::npos, csv.find(std::string(",") + c.governing + ",")) << c.what << "\n" << csv;
+    const std::string row = lastRow(csv);
+    EXPECT_NE(std::string::npos, row.find(std::string(",") + c.governing + ","))
+        << c.what << "\nrow: " << row << "\nin:\n"
+        << csv;
     EXPECT_NE(std::string::npos, s.out.find(std::string("\ngoverning: ") + c.governing + ", margin ")) << c.what << "\n"
                                                                                                        << s.out;
   }
